A style finds its drum kit and its beat only when the names match the drum tables character for character. A style file that a user writes or edits may say "tavrin" for "Tavrin", or put two spaces inside a beat name. The kit or beat is then left out without any report, while the rest of the style applies. Kit names, beat styles and beat names should be recognised despite differences in upper and lower case and extra blanks. An exactly written name must still win over a merely similar one, and a name made only of blanks must not select anything new.

The need comes from how `apply` turns the names in a style into numbers for the drum machine. `drumLoadKit` and `drumLoadBeat` both take an index, so `apply` has to look the name up first. The kit goes through a comparison with "Tavrin" and then through `findEntry`, and the beat goes through `findEntry` with both its style and its name. Each of these comparisons is plain equality, so one capital letter or one stray space is enough to miss.

A miss is also hard to notice. The comment on the kit branch says that a name found in neither place changes nothing and is not reported, and the comment on the beat says that a beat that is not found sets neither flag. The user hears the style's sounds and tempo over the old kit and the old patterns, and nothing points to the spelling. I know that users keep styles as files in a folder, so names typed by hand are a realistic input.

Reporting the miss would be another answer, but `StyleResult` has no field for it, and the struct is declared in the header that the callers share. A report would also leave the user to correct a name whose meaning is already clear. Recognising the name solves the common case without touching that interface, and a name that is truly unknown keeps today's behaviour.

I want two ways of comparing, exact and relaxed, and I want them in a fixed order. If I simply replaced equality with a comparison that ignores case, a table with two entries that differ only in case would always give the first of them, even to a style that spells the second one correctly. So the whole table is searched exactly first, and only when that finds nothing is it searched again in the relaxed way. Every name that finds an entry today therefore finds the same entry afterwards.

The same order has to hold for "Tavrin", which is special because it loads index -1 without a table lookup. I try the exact "Tavrin", then the exact table, then the relaxed "Tavrin", then the relaxed table. If the table held a kit written "tavrin", a style with exactly that name would still get that kit. I have not checked whether such an entry exists, but this order makes the question harmless.

For the relaxed form I split the name into words at blanks, drop the empty pieces, join the words with one space and convert the result to lower case. `juce::StringArray` and `juce::String` do all of that, and JUCE strings are already what a style holds. Trimming and `equalsIgnoreCase` would be shorter, but they would miss a doubled space inside a name. I stop there on purpose: hyphens, missing letters and partial names still do not match, because guessing further could load a kit that the user did not mean.

Take a style whose kit is " tavrin ". Under the present lines the comparison with "Tavrin" is false, and `findEntry` gives -1 unless the table holds exactly " tavrin ", so `drumLoadKit` is not called. Under the new lines the exact round fails in the same way, then both names reduce to "tavrin", the lookup gives -1 as a found value, and `drumLoadKit(-1)` runs. This is why the kit lookup returns a `std::optional<int>`: -1 is a valid argument here, so it cannot also mean that nothing was found.

For the beat, suppose the table has an entry with style "House" and name "Deep Floor", and a style file says "house" and "Deep  floor" with two spaces. Today `m->str == v` already fails on the style member, so `n` is -1 and neither flag is set. With the relaxed round both members match and `n` is that entry's index. Both members still have to match within one entry, so a beat of the same name under another style is not taken. For beats -1 can keep its meaning of not found.

Finding more beats has one consequence that a caller can notice. When the beat is found but the selected patterns already hold hits, `beatSkipped` is set, so a style with a loosely written beat name can now report a skipped beat where it reported nothing before. I think that is right, since the beat really was recognised, and the existing protection of the user's patterns stays in force. In the other case `beatLoaded` becomes true and the patterns are filled.

Blank names need care. A kit of three spaces passes `isNotEmpty()`, and its relaxed form is the empty string, which would equal the relaxed form of any entry whose name is empty or blank. So the relaxed comparison refuses a name without words. The exact comparison has no such rule, because an empty beat name is compared by equality today and I do not want to change what that finds.

The comparison moves from `std::string` to `juce::String`, so the table's text has to be read as UTF-8 with its explicit length before it is compared. The style's names are JUCE strings already, which makes the conversions with `toStdString()` unnecessary. For well-formed text, equality of the characters and equality of the bytes agree, so the exact round gives the same answers as before. The relaxed round normalises strings for each entry again, but it runs only after an exact miss, at most once for the kit and once for the beat per applied style, and the tables are menus, so I see no reason to store the normalised names.

A test should apply a style with the kit " tavrin " after another kit has been loaded and expect `kitName()` to be "Tavrin", which is probably what `drumLoadKit(-1)` sets. It should take a real kit and a real beat from the tables, change their case and double a space, and expect the same results as with the exact names. It should also apply a blank kit name and an unknown one and expect the kit to stay. Finally, a loosely written beat over patterns with hits should set `beatSkipped` and leave the hits alone.

@@ -1,7 +1,11 @@
 // Styles and the hub: applying a style (sounds, CHIP states, kit, tempo, beat) and capturing
 // the hub's current state as one.
+// A style's kit and beat names are looked up as written first, then ignoring case and extra blanks.
 // Both functions run with the hub's lock held.
 #include "styles/Styles.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "app/base/Tavrin.h"
 #include "app/drums/Drums.h"
@@ -14,22 +18,72 @@
 
 namespace {
 
-// The index of the first table entry whose string members match; -1 when none does.
-int findEntry(const json::Value* table, const char* key1, const std::string& v1, const char* key2 = nullptr,
-              const std::string& v2 = {})
+// How the names of a style are compared with those of the drum tables.
+enum class NameMatch {
+    Exact,  // character for character
+    Relaxed // ignoring case, blanks at the ends and the number of blanks between words
+};
+
+// The form of a name that the relaxed comparison uses: its words in lower case, one space apart.
+juce::String relaxedForm(const juce::String& name)
+{
+    juce::StringArray words;
+    words.addTokens(name, false);
+    words.removeEmptyStrings();
+    return words.joinIntoString(" ").toLowerCase();
+}
+
+// A name without words equals no other in the relaxed comparison, so a blank kit or beat name
+// in a style finds nothing through it.
+bool sameName(const juce::String& a, const juce::String& b, NameMatch how)
+{
+    if (how == NameMatch::Exact)
+        return a == b;
+    const juce::String form = relaxedForm(a);
+    return form.isNotEmpty() && form == relaxedForm(b);
+}
+
+// The index of the first table entry whose string members match in the given way; -1 when none does.
+int findEntry(const json::Value* table, NameMatch how, const char* key1, const juce::String& v1,
+              const char* key2 = nullptr, const juce::String& v2 = {})
 {
     // A missing table, or one that is not an array, matches nothing.
     if (!table || table->kind != json::Kind::Array)
         return -1;
-    const auto matches = [](const json::Value& e, const char* key, const std::string& v) {
+    const auto matches = [how](const json::Value& e, const char* key, const juce::String& v) {
         const json::Value* m = e.get(key);
-        return m && m->kind == json::Kind::String && m->str == v;
+        if (!m || m->kind != json::Kind::String)
+            return false;
+        return sameName(juce::String::fromUTF8(m->str.data(), static_cast<int>(m->str.size())), v, how);
     };
     // Without key2 only key1 is compared: the kit lookup matches by name alone, while the beat
     // lookup needs both style and name to match.
     for (std::size_t i = 0; i < table->arr.size(); ++i)
         if (matches(table->arr[i], key1, v1) && (!key2 || matches(table->arr[i], key2, v2)))
             return static_cast<int>(i);
+    return -1;
+}
+
+// What drumLoadKit takes for a style's kit name: -1 for "Tavrin", which needs no table lookup, or
+// the kit's index in the table; no value when the name is neither.
+std::optional<int> kitNumber(const juce::String& name)
+{
+    // An exact match anywhere goes before a relaxed one.
+    for (const NameMatch how : {NameMatch::Exact, NameMatch::Relaxed}) {
+        if (sameName(name, "Tavrin", how))
+            return -1;
+        if (const int n = findEntry(synths::drumKits(), how, "name", name); n >= 0)
+            return n;
+    }
+    return std::nullopt;
+}
+
+// The table index of a style's beat, an exact match before a relaxed one; -1 when there is none.
+int beatNumber(const juce::String& beatStyle, const juce::String& beatName)
+{
+    for (const NameMatch how : {NameMatch::Exact, NameMatch::Relaxed})
+        if (const int n = findEntry(synths::drumBeats(), how, "style", beatStyle, "name", beatName); n >= 0)
+            return n;
     return -1;
 }
 
@@ -97,20 +151,17 @@
     }
 
     if (style.kit.isNotEmpty()) {
-        // "Tavrin" loads index -1 without a table lookup. A kit name found in neither place
-        // changes nothing and is not reported.
-        if (style.kit == "Tavrin")
-            hub.drums().drumLoadKit(-1);
-        else if (const int n = findEntry(synths::drumKits(), "name", style.kit.toStdString()); n >= 0)
-            hub.drums().drumLoadKit(n);
+        // The number may be -1, for "Tavrin". A kit name that is not found changes nothing and
+        // is not reported.
+        if (const std::optional<int> n = kitNumber(style.kit))
+            hub.drums().drumLoadKit(*n);
     }
 
     if (style.bpm > 0)
         hub.tempo().setTempo(style.bpm);
 
     if (style.beatStyle.isNotEmpty()) {
-        const int n = findEntry(synths::drumBeats(), "style", style.beatStyle.toStdString(), "name",
-                                style.beatName.toStdString());
+        const int n = beatNumber(style.beatStyle, style.beatName);
         // A beat that is not found sets neither flag. When the selected patterns already hold
         // hits, they are kept and only beatSkipped is reported.
         if (n >= 0) {
